When the request store is full or turns down new friend requests, synchronizeRequests() stops before it asks the service to delete requests the store took on an earlier sync. Those requests stay on the service although only their delete was lost. Their remembered ids also age out while the service still lists them, so the same request can be taken twice.

Repeat the delete for requests taken earlier that the sync reads, whatever the store says about new ones, and keep their ids remembered when new ones are recorded. Refused requests must stay on the service. Send no delete when nothing is to be deleted.

The request merge has two jobs that the present code ties together. It hands new requests to the store, and it repeats deletes that were lost after an earlier hand-over. The second job needs nothing from the store, because those requests are already in it. Even so, both ways in which the store can say no end the whole function, and the repeated deletes are lost along with the new requests.

The first way is the check on sink().heldRequests(). It stands before the remembered ids are even loaded, so with more than kMaxHeldRequests held the function returns without knowing which entries were taken before. The second way is insertNewRequests() answering false. By then the loop has put every usable id it read into processed, including the ones found in known, but the early return skips deleteProcessedRequests() for all of them.

Take "12 15" as the remembered ids and a document that lists requests 12 and 40. If the store is full, the present code logs that and returns, so 12 stays on the service although the store has had it since an earlier sync. If the store has room but refuses, processed holds 12 and 40, fresh holds 40, and the return again leaves 12 undeleted. With the new code, both cases send a delete for 12 alone, and 40 stays on the service to be offered again.

The memory of taken ids has a related weakness. rememberTaken() drops ids from the front once there are more than kRememberedRequests, and at present the front is simply the id that was taken longest ago. A request whose delete keeps failing is exactly the kind that grows old there. Once its id has been dropped, the next document that lists it makes it look new, and it goes to the store a second time.

The limit of 3 that the comment on rememberTaken() uses shows this in small numbers. With "1 2 3" remembered and a document listing 1 and 4, the present code appends 4 and stores "2 3 4". Request 1 is forgotten in the same sync that has just seen it on the service. If its delete fails once more, the following sync inserts it again. The new code moves 1 behind the others before it appends 4, so the text becomes "3 1 4" and the id that is dropped is 2, which this sync did not read.

My approach is to sort the entries first and ask the store afterwards. The loop still fills processed in document order, and it now also collects the already known ids in takenEarlier. After the loop, one boolean, accepted, says whether the new requests are settled. If it is true, processed is deleted as it is today. If it is false, only takenEarlier is deleted. The choice is made in one place, so the full store and the refusing store cannot drift apart again.

A smaller alternative is to add a delete call in front of each early return. For the full store that does not work without moving the check anyway, because the known ids are not loaded at that point. It would also leave two copies of the same rule. I prefer to move both questions to the store into offerToStore(), which answers false for either reason, so that the caller only has to handle one kind of no.

The alternative for the memory is a higher kRememberedRequests. That only postpones the loss and makes the stored text longer for everybody. Ordering by when the service last listed an id fits the purpose better, since an id matters only as long as its request can still come back. The stored format does not change: it is still numbers separated by spaces, and a list written by the present code is read without any conversion.

I write the new order only when new ids are recorded. A sync without new requests drops nothing from the list, so there is nothing to protect and no reason to touch the setting. When the store refuses, the list also stays as it was, and the refused ids must not enter it, because then the next sync would treat them as taken and delete them unseen. moveToBack() gets only ids that were found in known, so it reorders the list and adds no unknown id.

The order of steps after an accepted hand-over has to stay: the store takes the requests, then the ids are remembered, then the service is asked to delete them. If the process ends after the ids are recorded but before the delete goes out, the record lets a later sync recognise the request. Processed also keeps its document order, so a normal sync sends the same ids in the same order as now.

If the document has no new requests, fresh is empty and the store has nothing to decide. I treat that as accepted and do not call heldRequests() at all. So a document that lists only 12 gets its delete even while the store is full. The opposite case is a list in which no entry gives a usable id. There processed is empty, and the present code still calls deleteProcessedRequests() with an empty vector if the store has room. A delete of nothing serves no purpose, so I skip the call whenever the chosen list is empty. That also covers a refusal with no earlier requests, which sends nothing today either.

Building a ServerRequest moves into readRequest() with the same field rules. A missing or unusable item id leaves the default, and a numeric sender id still becomes text. The move is there to keep the loop about sorting, now that it has two outcomes per entry. The full-store log line keeps its text, but it now appears only when there is a new request that has to wait. The index passed as the last argument of insertNewRequests() is still the size minus one.

Some comments become false and have to follow. The one on the default insertNewRequests() says that a false answer stops everything before anything is deleted, which will hold only for the offered requests. The comments on takenRequests() and rememberTaken() call the front of the list the oldest, and that needs the new meaning. RequestManager installs the real sink through setRequestSink(), and the sink interface keeps its meaning, so nothing should have to change there.

Tests should seed one taken id and then send it together with a new one, once with a sink that reports itself full and once with a sink that refuses. Both should see a delete for the old id only, and the new id should be offered again on the next sync. A further case should fill the memory up to kRememberedRequests, list the front id together with a new one, and check that a later document listing that front id does not reach insertNewRequests(). The accepted case should pin the ids in document order, and a list without usable ids should cause no delete.

@@ -4,7 +4,8 @@
  * the answer comes back through OnlineTargets to sync(), which merges levels, scores and requests
  * in that order, saves, and reloads the scene. The merge only adds: it unlocks levels and raises
  * scores, and does not lock or lower them. Level rules and the request store sit behind
- * replaceable hooks with defaults.
+ * replaceable hooks with defaults. A request the store has taken is deleted on the service even
+ * while the store takes no new ones.
  */
 #include "game/online/SynchronizePlayer.h"
 
@@ -67,7 +68,8 @@
 
 int highestUnlocked() { return OnlineTargets::playerFacts().lastUnlockedLevel(); }
 
-// The ids of requests already handed to the store, oldest first.
+// The ids of requests already handed to the store. Those taken, or seen again beside new requests,
+// most recently come last.
 std::deque<int64_t> takenRequests() {
     // Parses the space-separated list that rememberTaken() writes; "12 15 20" gives 12, 15, 20.
     // Reading stops at the first piece that is not a number.
@@ -78,8 +80,42 @@
     return out;
 }
 
-// Drops ids from the front, the oldest. With a limit of 3, the ids 1 2 3 4 5 would be stored as "3
-// 4 5".
+// Builds the store's record from one entry of the service's list. The caller has already checked
+// that the entry is an object and that its id is usable.
+ServerRequest readRequest(const Json::Value& e, int64_t requestId) {
+    ServerRequest r;
+    r.idRequest = requestId;
+    // If the item id is missing or no int, the field keeps the value ServerRequest gives it.
+    readInt(e["idItemFK"], r.idItemFK);
+    r.action = textOf(e["action"]);
+    r.dateGenerated = textOf(e["dateGenerated"]);
+    const Json::Value& from = e["idFriendFacebook"];
+    // The sender's id may come as a number or as text; both are stored as text.
+    r.idFriendFacebook = from.isIntegral() ? std::to_string(from.asInt64()) : textOf(from);
+    return r;
+}
+
+// Returns false when the store is full or refuses; none of the requests is taken then.
+bool offerToStore(const std::vector<ServerRequest>& fresh) {
+    if (sink().heldRequests() > SynchronizePlayer::kMaxHeldRequests) {
+        CorvelLog::uLog("[SynchronizePlayer] the request store is full; requests stay on the service");
+        return false;
+    }
+    // The last argument is the index of the final entry, not the count: 2 for three requests.
+    return sink().insertNewRequests(FacebookCaller::getPlayerID(), fresh, static_cast<int>(fresh.size()) - 1);
+}
+
+// Puts the ids the service still lists behind the others, so that rememberTaken() drops them last.
+// With 1 2 3 remembered and 1 still listed, the order becomes 2 3 1.
+void moveToBack(std::deque<int64_t>& ids, const std::vector<int64_t>& listed) {
+    for (int64_t id : listed) {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        ids.push_back(id);
+    }
+}
+
+// Drops ids from the front, those neither taken nor seen again for the longest time. With a limit
+// of 3, the ids 1 2 3 4 5 would be stored as "3 4 5".
 void rememberTaken(std::deque<int64_t> ids) {
     while (static_cast<int>(ids.size()) > SynchronizePlayer::kRememberedRequests) ids.pop_front();
     std::string text;
@@ -105,8 +141,8 @@
 void SyncLevelHooks::reloadScene(bool) { FacebookCaller::removeLoading(); }
 
 int ServerRequestSink::heldRequests() { return 0; }
-// Returning false makes synchronizeRequests() stop before it remembers or deletes anything, so the
-// same requests are offered again on a later sync.
+// Returning false makes synchronizeRequests() neither remember nor delete the offered requests, so
+// they are offered again on a later sync. Requests taken earlier are deleted all the same.
 bool ServerRequestSink::insertNewRequests(int64_t, const std::vector<ServerRequest>& requests, int) {
     CorvelLog::uLog("[SynchronizePlayer] %d requests: no request store yet; left on the service",
                     static_cast<int>(requests.size()));
@@ -272,14 +308,13 @@
 
 // Hands new requests to the store and has the service delete them afterwards. The ids are written
 // down between the two steps, so a request whose delete fails is recognised on the next sync and
-// not inserted twice.
+// not inserted twice. Its delete is then asked for again, whether or not the store takes the new
+// requests of that sync.
 void SynchronizePlayer::synchronizeRequests(const Json::Value& doc) {
     const Json::Value& list = field(doc, "requests");
     if (!list.isArray() || list.empty()) return;
-    if (sink().heldRequests() > kMaxHeldRequests) {
-        CorvelLog::uLog("[SynchronizePlayer] the request store is full; requests stay on the service");
-        return;
-    }
+    // Listed again although the store has them; only their delete was lost.
+    std::vector<int64_t> takenEarlier;
     std::deque<int64_t> taken = takenRequests();
     std::set<int64_t> known(taken.begin(), taken.end());
     std::vector<ServerRequest> fresh;
@@ -299,28 +334,23 @@
         // The same id twice in one document is handled once.
         if (std::find(processed.begin(), processed.end(), requestId) != processed.end()) continue;
         processed.push_back(requestId);
-        if (known.count(requestId)) continue; // taken before; only its delete was lost
-        ServerRequest r;
-        r.idRequest = requestId;
-        // If the item id is missing or no int, the field keeps the value ServerRequest gives it.
-        readInt(e["idItemFK"], r.idItemFK);
-        r.action = textOf(e["action"]);
-        r.dateGenerated = textOf(e["dateGenerated"]);
-        const Json::Value& from = e["idFriendFacebook"];
-        // The sender's id may come as a number or as text; both are stored as text.
-        r.idFriendFacebook = from.isIntegral() ? std::to_string(from.asInt64()) : textOf(from);
-        fresh.push_back(std::move(r));
-    }
-    if (!fresh.empty()) {
-        const int64_t player = FacebookCaller::getPlayerID();
-        // The last argument is the index of the final entry, not the count: 2 for three requests.
-        // On refusal the function leaves at once, so deletes for requests taken earlier wait for a
-        // later sync too.
-        if (!sink().insertNewRequests(player, fresh, static_cast<int>(fresh.size()) - 1)) return;
+        if (known.count(requestId)) {
+            takenEarlier.push_back(requestId);
+            continue;
+        }
+        fresh.push_back(readRequest(e, requestId));
+    }
+    // Without new requests there is nothing to refuse, and the store is not asked.
+    const bool accepted = fresh.empty() || offerToStore(fresh);
+    if (accepted && !fresh.empty()) {
+        // Only new ids can push others out of the memory, so the order is renewed only here.
+        moveToBack(taken, takenEarlier);
         for (const ServerRequest& r : fresh) taken.push_back(r.idRequest);
         rememberTaken(std::move(taken));
     }
-    WebService::deleteProcessedRequests(processed);
+    // Requests the store did not take must stay on the service.
+    const std::vector<int64_t>& finished = accepted ? processed : takenEarlier;
+    if (!finished.empty()) WebService::deleteProcessedRequests(finished);
 }
 
 // Lists scores strictly above their mirror, normal levels first and then secret ones. Nothing is
